AppendMenu and ModifyMenu accept any popup handle and report success, even when it is null, already sits in another menu item, is shown as a window's menu bar, or contains the menu being changed. DestroyMenu likewise destroys a popup that a menu still holds. LoadFromTemplate returns TRUE even when the object has no menu and nothing was added. Each of these calls should return FALSE instead and leave the existing menus as they were, so that a caller learns of the mistake at once. Changing the text of an item that keeps its own popup must still work.

The trouble starts in MakeItem. With MF_POPUP set, it casts idOrPopup to an HMENU and, if the handle is not null, sets isPopup and inMenu on it. It never looks at what the handle already is. A null handle skips the marking, but the item is still returned with MF_POPUP in its flags and no popup behind it. MakeItem returns an Item, so it has no way to say that the request makes no sense.

AppendMenu adds to this. Its only test is that m_hMenu exists; after that it pushes whatever MakeItem returns, calls Changed and returns TRUE. Take an empty menu and the call AppendMenu(MF_POPUP, 0, "&File"). Today the menu goes from 0 items to 1, the new item has flags 0x0010 and a null popup, and the caller is told TRUE. The mistake only shows later, when somebody opens an entry that leads nowhere.

A handle that already sits in an item is worse. MenuData.h says that an item's popup is owned by its menu, so putting one handle into two items gives it two owners, although the design allows only one. The inMenu flag records exactly this state, and MakeItem sets it, but neither inserting function reads it before accepting the popup. The information for a refusal is therefore already there, and only the question is missing.

Two more handles break the same ownership rule. A menu whose bar is set belongs to a window's display, so it should not become a popup of something else at the same time. A menu that contains the target, or is the target, would close a loop in what has to be a tree. The inMenu flag does not catch the loop, because the root of a tree is not held by any menu. That case needs a walk through the candidate's popups.

I put the decision into one helper, CanInsert, which takes the holder, the flags, the handle and optionally the item being replaced. Without MF_POPUP it answers true at once, so strings and separators are accepted exactly as before. A second helper, Holds, does the recursive walk and counts the tree's own root as a match, which covers a menu inserted into itself. Both belong in the anonymous namespace beside MakeItem, because no other file needs them.

The alternative is to let MakeItem fail, for instance through a BOOL result and an out parameter. I prefer a separate check, because MakeItem has side effects on the popup: it sets inMenu. A check made afterwards would see the flag that MakeItem has just written and would have to undo it on refusal. If the question comes first, a refused popup is not touched at all, and the caller still has it in the state in which it was passed.

With CanInsert in front of both calls to MakeItem, the null test inside MakeItem no longer has a case to handle. I drop it and say in a comment that the handle has been checked. Keeping it would suggest that a popup item without a popup is still a supported state, which is the idea I want to remove. The comment on inMenu also gains a reason, since the flag now bars a second insertion as well.

ModifyMenu needs one exception. Its own comment says that the old popup is kept when the new item carries the same one, as when only the text changes. That popup has inMenu set, so a plain test of the flag would refuse a legitimate call. CanInsert therefore compares the handle with the popup of the replaced item first and accepts a match. For an item "&File" with popup P, ModifyMenu with MF_BYPOSITION | MF_POPUP, P and "&Datei" returns TRUE today and still does.

The order inside ModifyMenu matters too. The check has to come after FindItem, because it needs both the holder and the item, and before MakeItem and the deletion of the old popup. A refusal then leaves the item, its text and its popup alone. It also covers a popup nested inside the one being replaced: that handle has inMenu set and is not the item's own popup, so the call returns FALSE. Today the old popup is deleted while the replacement still points at something beneath it.

DestroyMenu has the mirror image of the problem. It checks for a missing handle, then detaches and frees the menu, without asking whether an item of another menu still refers to it. I add a test of inMenu that returns FALSE before Detach runs, so the CMenu keeps its handle and can still be used. Clearing the parent's item instead would be friendlier in one sense, but a popup has no link to its parent in HMENU__, and silently changing another menu is not what the caller asks for.

LoadFromTemplate ignores the result of every AppendMenu call and ends with return TRUE. On a CMenu without a menu, a template with one separator and one command adds nothing, and the caller still gets TRUE. A popup in that template is filled, detached and then refused by AppendMenu, so nobody is left to delete it. I test m_hMenu at the top, which makes even an empty template return FALSE there, and each append then passes its failure on.

For the popup branch I keep the present order of Detach followed by AppendMenu, because the local CMenu should no longer be the owner once the handle is in the menu. If AppendMenu refuses, I attach the handle to the local object again, and its destructor then deletes the popup. Attach succeeds at that point, since the local CMenu is empty and Detach has cleared the owner. Inserting first and detaching afterwards would also work, but Changed would then run while a temporary object is still the owner.

I do not roll back items that were appended before a failure in LoadFromTemplate. With the test at the top, the later failures are not expected for the strings, separators and freshly built popups that a template produces, so the checks there are mainly for honesty in the result. The known callers should be unaffected as well. CCmdUI calls ModifyMenu with MF_BYPOSITION, MF_STRING and state bits only, and the menu test appends a freshly detached popup to a new bar, which passes the tests in CanInsert.

Tests should pin down each refusal together with what stays unchanged. AppendMenu with a null popup returns FALSE and GetMenuItemCount stays the same. A popup appended to one bar is refused by a second, and a bar is refused as a popup of itself or of a popup it holds. DestroyMenu on a held popup returns FALSE and the parent's GetMenuState still finds its commands. LoadFromTemplate on an empty CMenu returns FALSE, and renaming an item with its own popup returns TRUE.

@@ -56,6 +56,39 @@
     return nullptr;
 }
 
+// Whether menu is tree itself or one of the popups anywhere below it.
+bool Holds(HMENU tree, HMENU menu)
+{
+    if (tree == menu)
+        return true;
+    for (const Item& item : tree->items)
+        if (item.popup && Holds(item.popup, menu))
+            return true;
+    return false;
+}
+
+// Whether an item with these arguments may go into holder. Only popups can be refused: a popup has
+// one owner, and the menus must stay a tree. Nothing is changed here, so a refused popup remains
+// with the caller just as it was passed. `replaced` is the item that the new one takes the place
+// of, if any.
+bool CanInsert(HMENU holder, UINT flags, UINT_PTR idOrPopup, const Item* replaced = nullptr)
+{
+    if (!(flags & MF_POPUP))
+        return true;
+    HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
+    if (!popup)
+        return false;
+    // An item may keep its own popup, which is marked as held already.
+    if (replaced && replaced->popup == popup)
+        return true;
+    // Held by another item, or on show as the menu bar of a window.
+    if (popup->inMenu || popup->bar)
+        return false;
+    // The root of a tree is not marked as held, so a loop has to be looked for.
+    return !Holds(popup, holder);
+}
+
+// Takes only arguments that CanInsert has passed, since it marks the popup as held.
 Item MakeItem(UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
 {
     Item item;
@@ -65,12 +98,11 @@
     item.flags = flags & ~(MF_BYPOSITION | MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE);
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
-        if (item.popup) {
-            item.popup->isPopup = true;
-            // Marks the popup as held by a menu, which keeps a CMenu that still owns it from
-            // deleting it in its destructor.
-            item.popup->inMenu = true;
-        }
+        // Never null here: CanInsert refuses a popup item without a popup.
+        item.popup->isPopup = true;
+        // Marks the popup as held by a menu, which keeps a CMenu that still owns it from deleting
+        // it in its destructor, and keeps it out of any second item.
+        item.popup->inMenu = true;
     } else {
         item.id = static_cast<UINT>(idOrPopup);
     }
@@ -149,9 +181,14 @@
 
 BOOL CMenu::LoadFromTemplate(const std::vector<MenuTemplateItem>& items)
 {
+    // Tested here as well as in AppendMenu, so that an empty template fails too when there is no
+    // menu to fill.
+    if (!m_hMenu)
+        return FALSE;
     for (const MenuTemplateItem& t : items) {
         if (t.separator) {
-            AppendMenu(MF_SEPARATOR);
+            if (!AppendMenu(MF_SEPARATOR))
+                return FALSE;
         } else if (t.IsPopup()) {
             // Filled recursively before it is attached. On failure the local object still owns the
             // half-built popup and deletes it on return.
@@ -159,9 +196,16 @@
             if (!popup.CreatePopupMenu() || !popup.LoadFromTemplate(t.items))
                 return FALSE;
             // Detached first, so that the local CMenu's destructor leaves the popup alone.
-            AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), t.text);
+            HMENU handle = popup.Detach();
+            if (!AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), t.text)) {
+                // No menu took the popup, so the local object takes it back and deletes it.
+                popup.Attach(handle);
+                return FALSE;
+            }
         } else {
-            AppendMenu(MF_STRING | (t.grayed ? MF_GRAYED : 0) | (t.checked ? MF_CHECKED : 0), t.id, t.text);
+            const UINT state = (t.grayed ? MF_GRAYED : 0) | (t.checked ? MF_CHECKED : 0);
+            if (!AppendMenu(MF_STRING | state, t.id, t.text))
+                return FALSE;
         }
     }
     return TRUE;
@@ -192,6 +236,10 @@
 BOOL CMenu::DestroyMenu()
 {
     if (!m_hMenu)
+        return FALSE;
+    // A popup that an item holds goes with the menu of that item, which would otherwise be left
+    // with a handle to nothing. This object keeps its handle.
+    if (m_hMenu->inMenu)
         return FALSE;
     // The handle is copied out and the object emptied first. A window showing the menu then lets
     // go of it before the memory is freed.
@@ -227,6 +275,9 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // A refused popup is not taken over; deleting it stays the caller's business.
+    if (!CanInsert(m_hMenu, flags, idOrPopup))
+        return FALSE;
     m_hMenu->items.push_back(MakeItem(flags, idOrPopup, text));
     Changed(m_hMenu);
     return TRUE;
@@ -237,6 +288,10 @@
     HMENU holder = nullptr;
     Item* item = FindItem(m_hMenu, position, flags, &holder);
     if (!item)
+        return FALSE;
+    // Asked before MakeItem marks the popup and before the old one is deleted, so that a refusal
+    // leaves the present item as it is.
+    if (!CanInsert(holder, flags, idOrPopup, item))
         return FALSE;
     Item replacement = MakeItem(flags, idOrPopup, text);
     // The old popup is deleted unless the new item carries the same one, as when only its text
